The particle description reader spells out several of its rules more than once. The search for the opening dictionary has its own tag-scanning loop, the whitespace set is listed separately for tag names and for trimming, and entity decoding repeats its "keep the ampersand" fallback in three branches. The gravity, position variance and colour setters repeat one clamp-and-store body. A correction to one copy can easily miss another. Please state each of these rules in a single place. Parsed descriptions, decoded text, numeric limits and accepted keys must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of the reader exist in more than one copy, and the copies agree today only because somebody kept them in step. The file handles text from asset files, so its exact behaviour on odd input matters, and a rule with two copies is a rule that can drift. I want one statement of each rule and no observable change.

The first copy is in enterDict. It looks for '<' from pos_, gives up when there is none, moves the cursor there, lets skipSpecial pass over special constructs, and then calls readTag. The class also has nextTag, whose job is to deliver the next real tag, so enterDict can loop over nextTag and keep only its own decision: an opening dict ends the search, and a self-closing one gives false. Before relying on this I have to check that nextTag does the same search and fails in the same two situations, namely no further '<' and a readTag that returns false. If it does, the new loop falls through to a final return false exactly where the old one returned early.

The second copy is the whitespace set. The static member isSpace accepts space, tab, newline and carriage return, and trim spells out the same four characters twice, once for front and once for back. trim is a free function and isSpace is a member of Reader, which is probably why trim never used it. Making trim a member would be the wrong direction, because trimming has nothing to do with the cursor. I prefer to move isSpace up into the unnamed namespace, ahead of Reader, so that both the class and trim can call it. Unqualified calls inside the class then resolve to the free function, with the same signature and the same answer.

I do not want std::isspace for this. It depends on the locale, it also accepts vertical tab and form feed, and it needs a cast to unsigned char to be safe. Any of those would alter which text is trimmed, so the explicit four-character test stays.

The largest piece is decodeEntities. Its loop has four exits that append in[i] and continue: one for an ordinary character, one for an ampersand without a near semicolon, one for a numeric reference that is refused, and one for an unknown name. The last three are the same rule, that an undecodable ampersand is copied as it stands. They are scattered because recognising the entity and walking over the text happen in one body.

I split those two jobs. A static helper, appendEntity, receives the text between the ampersand and the semicolon, and either appends the decoded character and returns true, or appends nothing and returns false. The loop then has two outcomes: it jumps to the semicolon after a success, or it copies in[i]. The contract that nothing is appended on failure is important, because otherwise a refused reference would leave stray output in front of the ampersand. In the helper, every write to out comes directly before a return true, or is the appendUtf8 call that precedes one.

The bounds need care when the conditions are inverted. The present code treats the ampersand as plain text when semi - i > 10, so the new condition for trying to decode is semi - i <= 10. The numeric branch requires e.size() > 1, a leading '#' and e.size() < 8, so the helper refuses when the size is below 2, when it is 8 or more, or when the first character is not '#'. The size test comes first, so e[0] is not read on an empty entity such as "&;". The five named entities become a small table of name and character, which replaces a chain of five comparisons with identical shape.

A refused reference shows that the behaviour holds. For "a&#12a;b", the ampersand is at index 1 and the semicolon at index 6, so the distance is 5 and e is "#12a". from_chars reads 12 and stops at the 'a', so r.ptr is not the end of the digits. The present lines append '&' and continue, and the following characters are copied one by one, which gives "a&#12a;b" again. Under the new lines appendEntity returns false for the same reason, the loop appends '&', and the output is the same string.

appendUtf8 has a smaller form of the same problem: the continuation byte expression appears six times with different shifts. I keep the three lead byte branches, because their prefixes and ranges really differ, and let each record how many low bits are still to be written. One loop then emits six bits at a time. For "&#x20AC;" the present code takes the three-byte branch and writes E2 82 AC. In the new code the lead byte is 0xE0 | 2, which is E2, with shift at 12. The loop then writes 82 at shift 6 and AC at shift 0, and stops. A code below 0x80 leaves shift at 0, so the loop does not run and a single byte is written.

The last group is the setters. gravityx, gravityy, sourcePositionVariancex and sourcePositionVariancey each carry a full lambda that clamps to 1e9 in both directions, casts to float and stores one component. colorField does the same for a colour channel with a limit of 1e3. These five bodies differ only in the struct member, the component and the limit, so I generalise colorField into a template called partField that takes all three.

Another option is a vector helper beside colorField, but that would leave two functions with the same body, which is the very thing I am trying to remove. The opposite extreme, one shared limit for vectors and colours, would change results: a startColorRed of 5000 is stored as 1000 today, and a gravityx of 5e9 is stored as 1e9. Passing the limit as an argument keeps both values. The clamp also stays ahead of the cast to float.

The template deduces the struct type from the member pointer and the component pointer together, so a mismatch such as a colour channel on gravity fails to compile. The loop that joins colour names and channel names passes its two pointers by value, which still deduces Color4F, and the generated keys are untouched. The gravity and position variance keys keep their spelling in the table, which matters because asset files depend on it.

No caller has to change. particle_system.cpp calls parseParticleDesc and decodeEmbeddedImage, the fuzz target and the tests do the same, and both signatures stay as they are. Everything I move or introduce is private to Reader or to the unnamed namespace, so the header is not involved.

Useful tests would pin the boundaries that a restructuring like this could disturb. A textureFileName holding "&amp;lt;" should yield "&lt;", an unknown entity and "&#12a;" should come through as written, and references of one, two, three and four UTF-8 bytes should give the right bytes. Numeric cases should check that gravityx and sourcePositionVariancey stop at 1e9 while a colour channel stops at 1e3 in both directions. A self-closing dict and a text without any dict should both still give nullopt.

@@ -19,6 +19,9 @@
 constexpr int kMaxParticles = 10000;
 // Upper bound of an inflated embedded image.
 constexpr size_t kMaxImageBytes = 32u << 20;
+
+// The whitespace of the format, for tag names and for trimming; independent of the locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A forward-only pull scanner: call enterDict once, then next until it returns false. All methods
 // share the cursor pos_, and each tag is consumed as it is read, so nothing can be read twice. The
@@ -33,15 +36,11 @@
     // Tags before the dictionary, such as the outer plist element, are read and passed over until
     // an opening dict appears. A self-closing dict has no contents and gives false, which
     // parseParticleDesc reports as no description at all.
-    for (;;) {
-      size_t lt = s_.find('<', pos_);
-      if (lt == std::string_view::npos) return false;
-      pos_ = lt;
-      if (skipSpecial()) continue;
-      Tag t;
-      if (!readTag(t)) return false;
+    Tag t;
+    while (nextTag(t)) {
       if (t.name == "dict" && !t.closing) return !t.selfClosing;
     }
+    return false;
   }
 
   struct Value {
@@ -159,76 +158,68 @@
     return true;
   }
 
-  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
   static std::string decodeEntities(std::string_view in) {
     std::string out;
     // Decoding never lengthens the text, so one reservation is enough.
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-      if (in[i] != '&') {
-        out += in[i];
-        continue;
-      }
-      size_t semi = in.find(';', i);
-      // An ampersand with no semicolon within ten characters is ordinary text and is kept as it
-      // stands.
-      if (semi == std::string_view::npos || semi - i > 10) {
-        out += in[i];
-        continue;
-      }
-      std::string_view e = in.substr(i + 1, semi - i - 1);
-      if (e == "lt")
-        out += '<';
-      else if (e == "gt")
-        out += '>';
-      else if (e == "amp")
-        out += '&';
-      else if (e == "quot")
-        out += '"';
-      else if (e == "apos")
-        out += '\'';
-      else if (e.size() > 1 && e[0] == '#' && e.size() < 8) {
-        unsigned code = 0;
-        bool hex = e[1] == 'x' || e[1] == 'X';
-        auto digits = e.substr(hex ? 2 : 1);
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        // The digits must be used up completely, so "&#12a;" is not decoded. On refusal only the
-        // ampersand is emitted and the loop copies the rest, leaving the text as written.
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || code == 0 ||
-            code > 0x10FFFF) {
-          out += in[i];
-          continue;
-        }
-        appendUtf8(out, code);
+      size_t semi = in[i] == '&' ? in.find(';', i) : std::string_view::npos;
+      // An ampersand with no semicolon within ten characters, or with no known entity after it, is
+      // ordinary text: only the ampersand is emitted here and the loop copies the rest.
+      if (semi != std::string_view::npos && semi - i <= 10 &&
+          appendEntity(out, in.substr(i + 1, semi - i - 1))) {
+        // Jumps to the semicolon, which the loop increment then passes. Decoded output is not
+        // scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+        i = semi;
       } else {
         out += in[i];
-        continue;
       }
-      // Jumps to the semicolon, which the loop increment then passes. Decoded output is not
-      // scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-      i = semi;
     }
     return out;
+  }
+
+  // Appends the character of the entity `e`, given without its '&' and ';'. False, with nothing
+  // appended, when it is not one that can be decoded.
+  static bool appendEntity(std::string& out, std::string_view e) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (auto& [name, c] : kNamed) {
+      if (e == name) {
+        out += c;
+        return true;
+      }
+    }
+    if (e.size() < 2 || e.size() >= 8 || e[0] != '#') return false;
+    unsigned code = 0;
+    bool hex = e[1] == 'x' || e[1] == 'X';
+    auto digits = e.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    // The digits must be used up completely, so "&#12a;" is not decoded.
+    if (r.ec != std::errc() || r.ptr != end || code == 0 || code > 0x10FFFF) return false;
+    appendUtf8(out, code);
+    return true;
   }
 
   // The lead byte tells the sequence length and each following byte carries six bits. For example
   // 0x20AC takes the three-byte branch and gives E2 82 AC.
   static void appendUtf8(std::string& out, unsigned c) {
+    int shift = 0;  // low bits of c still to be written
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 6;
+      out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 12;
+      out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      shift = 18;
+      out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
 
@@ -238,12 +229,8 @@
 
 // The result is a view into the same characters, empty when the input is all whitespace.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() &&
-         (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -280,9 +267,12 @@
   };
 }
 
-Setter colorField(Color4F ParticleDesc::*member, float Color4F::*channel) {
-  return [member, channel](ParticleDesc& d, double v) {
-    (d.*member).*channel = static_cast<float>(std::clamp(v, -1e3, 1e3));
+// Builds a setter bound to one float inside a struct member, such as gravity.x or startColor.r.
+// The value is clamped to [-limit, limit].
+template <class S>
+Setter partField(S ParticleDesc::*member, float S::*part, double limit) {
+  return [member, part, limit](ParticleDesc& d, double v) {
+    (d.*member).*part = static_cast<float>(std::clamp(v, -limit, limit));
   };
 }
 
@@ -307,22 +297,14 @@
         {"angleVariance", field(&D::angleVariance)},
         {"speed", field(&D::speed)},
         {"speedVariance", field(&D::speedVariance)},
-        {"gravityx",
-         [](D& d, double v) { d.gravity.x = static_cast<float>(std::clamp(v, -1e9, 1e9)); }},
-        {"gravityy",
-         [](D& d, double v) { d.gravity.y = static_cast<float>(std::clamp(v, -1e9, 1e9)); }},
+        {"gravityx", partField(&D::gravity, &Vec2::x, 1e9)},
+        {"gravityy", partField(&D::gravity, &Vec2::y, 1e9)},
         {"radialAcceleration", field(&D::radialAcceleration)},
         {"radialAccelVariance", field(&D::radialAccelVariance)},
         {"tangentialAcceleration", field(&D::tangentialAcceleration)},
         {"tangentialAccelVariance", field(&D::tangentialAccelVariance)},
-        {"sourcePositionVariancex",
-         [](D& d, double v) {
-           d.sourcePositionVariance.x = static_cast<float>(std::clamp(v, -1e9, 1e9));
-         }},
-        {"sourcePositionVariancey",
-         [](D& d, double v) {
-           d.sourcePositionVariance.y = static_cast<float>(std::clamp(v, -1e9, 1e9));
-         }},
+        {"sourcePositionVariancex", partField(&D::sourcePositionVariance, &Vec2::x, 1e9)},
+        {"sourcePositionVariancey", partField(&D::sourcePositionVariance, &Vec2::y, 1e9)},
         {"maxRadius", field(&D::maxRadius)},
         {"maxRadiusVariance", field(&D::maxRadiusVariance)},
         {"minRadius", field(&D::minRadius)},
@@ -354,7 +336,7 @@
     // which adds sixteen keys.
     for (auto& [name, member] : colors)
       for (auto& [channel, ptr] : channels)
-        s.emplace(std::string(name) + channel, colorField(member, ptr));
+        s.emplace(std::string(name) + channel, partField(member, ptr, 1e3));
     return s;
   }();
   return m;
